Printing a parameter value depends on the locale in ways it should not. Under a comma-decimal locale, formatNumber also turns commas in the format's own text into points, so "2.5 Hz, synced" reads "2.5 Hz. synced". Where the locale's decimal separator takes more than one byte, stray bytes stay in the number and a small negative value can lose its sign. The code also reads shared locale data, although the header promises functions callable from any thread. Standard printf formats for one double should print the same text under every locale, still cut to the caller's buffer.

formatNumber hands the whole format to snprintf and then repairs the finished text. The repair, fixDecimalPoint, asks std::localeconv for the decimal separator, takes the first byte of it, and replaces every such byte in the buffer with '.'. That is right for a bare number under a locale whose separator is a single comma. It goes wrong as soon as the text holds a comma outside the number, or the separator holds more than one byte.

The first fault is that the loop cannot tell the number from the words around it. Take the format "%.1f Hz, synced" with 2.5 under a comma locale. snprintf writes "2,5 Hz, synced", and the loop turns both commas into points, so the display shows "2.5 Hz. synced". Under a point locale the function returns early and the comma survives. The same parameter therefore has two texts, which is exactly what this repair is meant to prevent.

The second fault is the use of decimal_point[0]. The separator is a string, and in UTF-8 locales that use the Arabic decimal separator it is the two bytes D9 AB. For "%.1f dB" and -0.5, the present code replaces D9 with '.' and leaves AB in the middle of the number. The existing comment says what follows: dropNegativeZero knows only '.', so it stops at a foreign byte, sees just a zero and drops the sign. The result is "0.", a stray AB byte and "5 dB", which is broken text with the wrong sign.

The third point is std::localeconv itself. It returns a pointer to a static object that a later call to localeconv or setlocale may overwrite, and the standard library does not promise that concurrent calls are free of a data race. The header says these are pure functions, callable from any thread. snprintf also consults the locale, so a concurrent setlocale stays a hazard for the process, but there is no reason for two threads that merely print a value to touch that shared structure.

All three faults come from repairing the text after the number has been merged into it, so I want to separate them earlier. formatNumber will copy the format's plain text itself, print only the conversion through snprintf into a local array, repair the separator there, and then join the pieces. The words of the format never pass through the repair.

Once the number stands alone, localeconv is no longer needed. In the printed form of one double, the only things that can directly follow a digit are another digit, a letter such as the 'e' of an exponent, a padding blank, the end of the text, or the separator. fixDecimalPoint can therefore look for a digit followed by a byte that is none of the others, treat the whole run of such bytes as the separator, and write one '.' in its place. A one-byte and a two-byte separator take the same path, and a point stays a point. Requiring a digit in front also leaves spellings such as "nan(ind)" alone, because the bracket there follows a letter.

I consider replacing snprintf with std::to_chars, since the reading side already uses std::from_chars. It would avoid the locale completely, but I would then have to rebuild field width, the flags and the '#' form by hand, and to_chars writes no partial text when its range is too short. Passing the conversion to snprintf unchanged keeps precision, rounding and flags in the library's hands. Simply comparing the full separator string in the old loop is smaller, but it would still rewrite a comma in the unit text and would still call localeconv.

Splitting the format means recognising where a conversion ends. conversionEnd accepts the standard shape: flags, width, precision, an optional 'l', and one of the letters a, e, f or g in either case. A '*' or a letter for another type cannot be valid here, since exactly one double is passed. For those it answers null and the text simply ends before the conversion. The POSIX grouping flag and positional arguments are not accepted either; grouping depends on the locale by design, and the formats I know of, "%.0f" and "%.2f", use neither.

The plain text needs one piece of care, because snprintf used to turn "%%" into a single percent sign. appendLiteral does that now, on both sides of the number, so "%.0f%%" with 50 still gives "50%". It stops at a '%' that starts a conversion and returns that position. After the number, a second conversion has no argument to print, so the text ends there too instead of reading an argument that does not exist.

Truncation must stay as it is. Every piece is written only while there is room for it and the terminator, so the pieces together give the same leading characters as one snprintf call. With size 6, "%.1f dB" and 12.5, both the present code under a point locale and the new code give "12.5 ", five characters and the NUL. Repairing the number before it is cut matters here: a two-byte separator no longer uses up a byte that the next digit could have had.

The local array needs a size. The largest double printed with "%f" has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters, and 512 bytes leave room to spare. Only a precision or field width in the hundreds could be cut at that limit. The copy of the conversion gets 32 bytes, which holds every flag once plus a ten-digit width and precision. A longer one prints no number, and I accept that because only repeated flags or padded digits can reach it.

dropNegativeZero still runs last, on the complete and already cut text. It therefore treats a negative zero as it does now, and only the moment when it meets a '.' instead of the locale's separator moves. For -0.5 under the two-byte locale the number reaches it as "-0.5", so the sign stays. One small effect remains: where the library counts a field width in bytes, a padded number with a two-byte separator becomes one byte narrower after the repair. That is harmless in a display text, so I do not pad it again.

Two more things follow from the rewrite. The opening comment describes the old order, printing everything and then repairing it, so it has to describe the new one, and the clocale header is no longer used. The diagnostic pragma for a non-literal format moves with the snprintf call that needs it. append, which the header already declares, can join the number to the text, so no second bounded copy of a plain string is needed.

Tests should pin the texts that do not need a special locale: "%.0f%%" with 50, text before and after a number, a padded number such as "%6.1f", an exponent, and every buffer size from 1 up to the full length of one text. A second group should set a comma locale, and one with the two-byte separator, check "%.1f Hz, synced" with 2.5 and "%.1f dB" with -0.5, and restore the previous locale afterwards. Those locales may be absent on a given machine, so such a test should skip itself when setlocale returns null.

@@ -1,15 +1,15 @@
 /*
  * Prints and reads parameter numbers in caller-owned text, with '.' as the decimal point whatever
- * the locale. Printing goes through snprintf, and floating-point output is then repaired for the
- * locale's separator and for a negative zero. Reading uses std::from_chars, which ignores the
- * locale but takes neither leading blanks nor a plus sign, so those are stepped over first. Text
- * after the number is no error.
+ * the locale. A floating-point format is taken apart: its plain text is copied as it stands, and
+ * only its one conversion goes through snprintf, where the locale's separator becomes '.' before
+ * the number joins the text. A negative zero loses its sign last. Reading uses std::from_chars,
+ * which ignores the locale but takes neither leading blanks nor a plus sign, so those are stepped
+ * over first. Text after the number is no error.
  */
 #include "dsp/core/base/Q6TypeText.h"
 
 #include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +17,35 @@
 
 namespace {
 
-void fixDecimalPoint(char* buffer) noexcept {
-    const lconv* conv = std::localeconv();
-    // A missing or empty separator counts as '.', which leaves the text as printed.
-    const char point = (conv != nullptr && conv->decimal_point != nullptr) ? conv->decimal_point[0] : '.';
-    if (point == '.' || point == '\0')
-        return;
-    for (char* p = buffer; *p != '\0'; ++p)
-        if (*p == point)
-            *p = '.';
+// Room for any double printed with "%f": a sign, 309 digits, the point and 6 decimals. Only a field
+// width or a precision in the hundreds can print more, and that is cut.
+constexpr std::size_t numberCapacity = 512;
+// Room for one conversion with each flag once and a width and a precision of ten digits.
+constexpr std::size_t conversionCapacity = 32;
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `c`, standing right after a digit of a printed number, belongs to the decimal separator.
+// Otherwise only a digit, a letter ("1e+10", "0x1p+0"), a padding blank or the end can follow.
+bool isSeparator(char c) noexcept {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c != '\0' && c != ' ' && !letter && !isDigit(c);
+}
+
+// Writes the separator of one printed number as '.'. It is found by its place in the number, not
+// through localeconv, whose shared result is not safe to read from several threads.
+void fixDecimalPoint(char* number) noexcept {
+    for (char* p = number; *p != '\0'; ++p) {
+        if (!isDigit(p[0]) || !isSeparator(p[1]))
+            continue;
+        // The separator can take several bytes in UTF-8; all of them give way to the one '.'.
+        const char* rest = p + 2;
+        while (isSeparator(*rest))
+            ++rest;
+        p[1] = '.';
+        std::memmove(p + 2, rest, std::strlen(rest) + 1);
+        return;
+    }
 }
 
 // A number written as zero keeps no minus sign ("-0.0" from a value that rounds to zero from
@@ -48,6 +68,58 @@
     std::memmove(buffer, buffer + 1, std::strlen(buffer));
 }
 
+// Appends the plain text of a printf format to the buffer, "%%" as one '%'. Answers where it
+// stopped: at the '%' of a conversion or at the end of the format.
+const char* appendLiteral(char* buffer, std::size_t size, const char* format) noexcept {
+    std::size_t used = std::strlen(buffer);
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') {
+            if (format[1] != '%')
+                break;
+            ++format;
+        }
+        if (used + 1 < size)
+            buffer[used++] = *format;
+    }
+    buffer[used] = '\0';
+    return format;
+}
+
+// The character after the conversion that starts at `text`, or null when no conversion of one
+// double starts there.
+const char* conversionEnd(const char* text) noexcept {
+    if (*text != '%')
+        return nullptr;
+    const char* p = text + 1;
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "0123456789");
+    }
+    if (*p == 'l')
+        ++p;
+    // strchr also finds the terminator, hence the test for the end of the format.
+    return (*p != '\0' && std::strchr("aAeEfFgG", *p) != nullptr) ? p + 1 : nullptr;
+}
+
+// Prints `value` with the conversion from `begin` to `end` into `number`, which holds
+// numberCapacity characters. A conversion too long for its copy prints nothing.
+void printNumber(char* number, const char* begin, const char* end, double value) noexcept {
+    number[0] = '\0';
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length >= conversionCapacity)
+        return;
+    char conversion[conversionCapacity];
+    std::memcpy(conversion, begin, length);
+    conversion[length] = '\0';
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(number, numberCapacity, conversion, value);
+#pragma GCC diagnostic pop
+    fixDecimalPoint(number);
+}
+
 } // namespace
 
 void formatNumber(char* buffer, std::size_t size, const char* format, double value) noexcept {
@@ -56,13 +128,16 @@
     buffer[0] = '\0';
     if (format == nullptr)
         return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, size, format, value);
-#pragma GCC diagnostic pop
-    // The separator comes first: dropNegativeZero knows only '.', so it would stop at the comma of
-    // "-0,5", see just a zero and drop the sign.
-    fixDecimalPoint(buffer);
+    const char* conversion = appendLiteral(buffer, size, format);
+    if (const char* rest = conversionEnd(conversion); rest != nullptr) {
+        char number[numberCapacity];
+        printNumber(number, conversion, rest, value);
+        append(buffer, size, number);
+        // There is one value only, so a second conversion ends the text.
+        appendLiteral(buffer, size, rest);
+    }
+    // The number already has its '.' here: dropNegativeZero knows no other separator, so it would
+    // stop at the comma of "-0,5", see just a zero and drop the sign.
     dropNegativeZero(buffer);
 }
 
